The digital module tests mostly compare reply texts. A simulated module could answer a refused bank write correctly and still change its outputs, or clear a neighbouring counter, and these tests would pass. I want them to also check what the module holds: input and output levels after a bank read, outputs after a refused or single-bit write, counters and recorded clears per channel, and the watchdog's state before and after it expires. The comment on the port counter test also names the wrong starting level for input 0 and should be corrected. The simulator itself stays as it is.

The digital tests talk to a simulated module in command text and mostly judge it by the text that comes back. That covers the wire format well, but a reply is only what the module says about itself. The bus also offers `Snapshot`, which reports the driven outputs, the presented inputs, the counters and the clear requests taken. The end-to-end tests of the host probably rely on those fields, so a disagreement between reply and snapshot matters there.

The clearest gap is in the bank write cases. Each case creates a fresh module, sends one write and compares only the reply. For `MX-43816` and the write `@02A5A`, the present check is satisfied by `?02`. If the module took the first two digits, drove A5 and then refused the request, the case would still pass. The accepted cases have the same weakness: `@0200FF` has to answer `>`, but nothing in that loop asks whether 00FF reached the outputs.

I close this by giving each case an accepted write that goes first and the bank read expected at the end. For `@02A5A` the module first takes `@023C`, then refuses the long write, and the read has to be `>3C`. For `@0200FF` the first write is `@023C3C` and the final read has to be `>00FF`. Starting from a pattern that is neither zero nor part of the refused text matters, because a module that resets its outputs on a refusal would otherwise look correct.

I considered comparing against the outputs of a fresh module instead of sending a first write. That would rest on the power-on default, which these cases do not establish, and it would miss a reset to that default. An explicit first write costs one more column in the table and removes the assumption. The table becomes one case per row, since five fields no longer fit three to a line.

The small four-output module already gives good evidence that refusals leave the outputs alone: after `@02F` and the refused `@0210`, output 3 is still on. I extend that to the whole pattern, which has to remain 0xF. `DigitalOutput` for output 4 stays `std::nullopt`, as the test already expects.

A read that returns the written digits cannot reveal a reversed bit order, because write and read could be reversed together. So I want a case that ties each bit to a channel through `DigitalOutput`, which does not go through the reply text. On the eight-output `MX-43816`, `@0210` must turn on output 4 and leave the other seven off, including output 3 from the preceding `@0208`. Walking through all eight single-bit values also shows that a bank write replaces the old pattern and does not merge with it.

For the layout cases the expected output levels can come from the table as it stands. The digits after `@02` in the write are the output pattern, and the file's rule of one digit per four outputs gives the output count. For `MX-43550` with `@02A5` this yields eight outputs at 0xA5 and eight inputs at 0x0F. A case whose write is `nullptr` yields no outputs and a pattern of zero. Adding two more columns there would repeat information that the write text already carries.

The snapshot holds levels as `std::vector<bool>`, while the tests think in hexadecimal patterns. A small helper, `Levels`, packs channel n into bit n, the same convention that `PinInputs` uses in the other direction. The models have at most 32 channels, so `std::uint32_t` is wide enough. The shifted constant has to be that type too, so that channel 31 does not shift into a sign bit.

The existing counter test works on channel 0 alone. A module that cleared all its counters on `$02C0` would pass it, because no other channel is read. I add a case with all eight inputs pinned low and every counter cleared first, since inputs that move on their own may already have counted. Then channel n rises n times, so that every counter has a distinct value. After `$02C5`, counter 5 must be 0 while counter 7 must still be 7.

The same snapshot records how often each channel was cleared. In the new case channel 5 must show two clears and the others one, and a power cycle must not change that record, because the bus documents that these counts survive it. I do not check the counters themselves after the power cycle, since neither the interface nor the present tests settle that. In the existing test I only require one recorded clear for channel 0, and that the refused requests leave its count at 1.

The watchdog test jumps 101 ms after `~023101` and expects the safe pattern 01. An expiry that came immediately would satisfy that as well. So I first confirm that the watchdog is enabled with a timeout of one tenth of a second, then advance 50 ms and require pattern 02 with `safeState` false. After a further 101 ms the read must show 01, with `safeState` true. This order holds whether or not requests restart the timer, because 101 ms exceeds the timeout from either starting point.

After the expiry I also check the two stored patterns. The power cycle and the fallback to the safe state should drive the outputs from them, not overwrite them, so the power-on pattern has to remain 0x02 and the safe pattern 0x01. I do not check `watchdogEnabled` after the expiry, because whether a module disarms its watchdog at that point is not something the interface states.

In the port form, the comment above the three pins says that input 0 was high before. That contradicts the reading: from a high start, high, low, high contains one rising edge, yet the counter is expected to read 2. `PinInputs` was given 0x2 there, which sets channel 1 high and channel 0 low, so the first pin is itself a rising edge. The expectation is right and the explanation is wrong, and it would mislead anyone extending the counter checks.

At the end of that port test I compare the state as a whole. The outputs have to be 0x03, both inputs have to be high, and counter 0 has to be zero after its clear. One clear has to be on record for channel 0 and none for channel 1, so the refused `@01CEC2` cannot have been booked on a neighbour. Each expectation follows from requests already in the test or from the documented meaning of the snapshot fields, so I expect the simulator to pass without any change of its own.

@@ -14,6 +14,16 @@
   for (unsigned channel = 0; channel < count; ++channel) {
     ASSERT_TRUE(t.bus.PinDigitalInput(address, channel, (levels >> channel & 1u) != 0));
   }
+}
+
+// The reverse of PinInputs: bit n of the result is channel n of a snapshot's digital inputs or
+// outputs.
+std::uint32_t Levels(const std::vector<bool>& channels) {
+  std::uint32_t levels = 0;
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    if (channels[channel]) levels |= std::uint32_t{1} << channel;
+  }
+  return levels;
 }
 
 struct LayoutCase {
@@ -50,6 +60,15 @@
       EXPECT_EQ(t.Ask(c.write), ">");
     }
     EXPECT_EQ(t.Ask("@02"), c.read);
+    // The module holds what the read shows. The digits after "@02" are the output pattern, one
+    // digit per four outputs.
+    const std::string written = c.write ? c.write + 3 : "";
+    const unsigned long outputLevels = written.empty() ? 0 : std::stoul(written, nullptr, 16);
+    ModuleSnapshot snapshot = t.Snap(2);
+    EXPECT_EQ(snapshot.digitalInputs.size(), c.inputs);
+    EXPECT_EQ(Levels(snapshot.digitalInputs), c.inputLevels);
+    EXPECT_EQ(snapshot.digitalOutputs.size(), written.size() * 4);
+    EXPECT_EQ(Levels(snapshot.digitalOutputs), outputLevels);
   }
 }
 
@@ -60,15 +79,25 @@
     const char* model;
     const char* write;
     const char* reply;
+    const char* first;  // an accepted write, sent before the one under test
+    const char* held;   // the bank read after both: a refused write changes no output
   } cases[] = {
-      {"MX-43816", "@02A", "?02"},     {"MX-43816", "@02A5A", "?02"}, {"MX-43816", "@02a5", "?02"},
-      {"MX-43816", "@02G0", "?02"},    {"MX-43826", "@0200FF", ">"},  {"MX-43826", "@0200FF0", "?02"},
-      {"MX-43824", "@0212345678", ">"}, {"MX-43824", "@021234567", "?02"},
+      {"MX-43816", "@02A", "?02", "@023C", ">3C"},
+      {"MX-43816", "@02A5A", "?02", "@023C", ">3C"},
+      {"MX-43816", "@02a5", "?02", "@023C", ">3C"},
+      {"MX-43816", "@02G0", "?02", "@023C", ">3C"},
+      {"MX-43826", "@0200FF", ">", "@023C3C", ">00FF"},
+      {"MX-43826", "@0200FF0", "?02", "@023C3C", ">3C3C"},
+      {"MX-43824", "@0212345678", ">", "@023C3C3C3C", ">12345678"},
+      {"MX-43824", "@021234567", "?02", "@023C3C3C3C", ">3C3C3C3C"},
   };
   for (const Case& c : cases) {
     TestBus t;
     t.Add("mx43do", 2, c.model);
-    EXPECT_EQ(t.Ask(c.write), c.reply) << c.model << " " << c.write;
+    SCOPED_TRACE(std::string(c.model) + " " + c.write);
+    EXPECT_EQ(t.Ask(c.first), ">");
+    EXPECT_EQ(t.Ask(c.write), c.reply);
+    EXPECT_EQ(t.Ask("@02"), c.held);
   }
   // MX-43530 has four outputs, so it takes a single digit; F sets output 3, and output 4 does not
   // exist.
@@ -78,6 +107,23 @@
   EXPECT_EQ(small.Ask("@0210"), "?02");
   EXPECT_EQ(small.bus.DigitalOutput(2, 3), true);
   EXPECT_EQ(small.bus.DigitalOutput(2, 4), std::nullopt);
+  EXPECT_EQ(Levels(small.Snap(2).digitalOutputs), 0xFu);
+}
+
+// Bit n of the written value drives output n. Each write replaces the whole pattern, so the output
+// of the write before goes off again.
+TEST(BankWrite, DrivesTheOutputOfEachBit) {
+  TestBus t;
+  t.Add("mx43do", 2, "MX-43816");
+  const char* const writes[] = {"@0201", "@0202", "@0204", "@0208",
+                                "@0210", "@0220", "@0240", "@0280"};
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(writes[bit]);
+    EXPECT_EQ(t.Ask(writes[bit]), ">");
+    for (unsigned output = 0; output < 8; ++output) {
+      EXPECT_EQ(t.bus.DigitalOutput(2, output), output == bit) << "output " << output;
+    }
+  }
 }
 
 TEST(BankCounters, CountRisingEdgesAndClear) {
@@ -95,6 +141,38 @@
   // The refused forms are counter 8 on an eight-input model, no channel, two channel digits,
   // clearing channel 8, and a clear without a channel.
   for (const char* bad : {"#028", "#02", "#0200", "$02C8", "$02C"}) EXPECT_EQ(t.Ask(bad), "?02") << bad;
+  // The refused requests neither touch counter 0 nor add to its one recorded clear.
+  ModuleSnapshot snapshot = t.Snap(2);
+  EXPECT_EQ(snapshot.counters.at(0), 1u);
+  EXPECT_EQ(snapshot.clears.counter.at(0), 1u);
+}
+
+TEST(BankCounters, ClearTouchesOnlyItsOwnChannel) {
+  TestBus t;
+  t.Add("mx43dio", 2, "MX-43550");
+  // The inputs may have moved before they are pinned, so every counter is cleared once first.
+  PinInputs(t, 2, 8, 0x00);
+  for (unsigned channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(t.Ask("$02C" + std::to_string(channel)), "!02");
+  }
+  // Channel n rises n times, so that every counter holds a value of its own.
+  for (unsigned channel = 0; channel < 8; ++channel) {
+    for (unsigned edge = 0; edge < channel; ++edge) {
+      t.bus.PinDigitalInput(2, channel, true);
+      t.bus.PinDigitalInput(2, channel, false);
+    }
+    EXPECT_EQ(t.Ask("#02" + std::to_string(channel)), "!020000" + std::to_string(channel));
+  }
+  EXPECT_EQ(t.Ask("$02C5"), "!02");
+  ModuleSnapshot snapshot = t.Snap(2);
+  for (unsigned channel = 0; channel < 8; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(snapshot.counters.at(channel), channel == 5 ? 0u : channel);
+    EXPECT_EQ(snapshot.clears.counter.at(channel), channel == 5 ? 2u : 1u);
+  }
+  // The record of clears outlives a power cycle.
+  t.bus.PowerCycle(2, 0);
+  EXPECT_EQ(t.Snap(2).clears.counter, snapshot.clears.counter);
 }
 
 // The inputs are never pinned here, so they move on their own and counter 0 must grow every 1000
@@ -148,8 +226,22 @@
   t.bus.PowerCycle(2, 0);
   EXPECT_EQ(t.Ask("@02").substr(0, 3), ">02");
   EXPECT_EQ(t.Ask("~023101"), "!02");
+  ModuleSnapshot armed = t.Snap(2);
+  EXPECT_TRUE(armed.watchdogEnabled);
+  EXPECT_EQ(armed.watchdogTenths, 1u);
+  // Half of the watchdog time changes nothing yet.
+  t.now += 50;
+  ModuleSnapshot waiting = t.Snap(2);
+  EXPECT_FALSE(waiting.safeState);
+  EXPECT_EQ(Levels(waiting.digitalOutputs), 0x02u);
   t.now += 101;
   EXPECT_EQ(t.Ask("@02").substr(0, 3), ">01");
+  // The stored patterns drive the outputs and are themselves unchanged.
+  ModuleSnapshot expired = t.Snap(2);
+  EXPECT_TRUE(expired.safeState);
+  EXPECT_EQ(Levels(expired.digitalOutputs), 0x01u);
+  EXPECT_EQ(expired.powerOnPattern, 0x02u);
+  EXPECT_EQ(expired.safePattern, 0x01u);
 }
 
 TEST(PortDigital, OutputsDefaultsAndCounters) {
@@ -170,8 +262,8 @@
   EXPECT_EQ(snapshot.powerOnPattern, 0x01u);
   EXPECT_EQ(snapshot.safePattern, 0x00u);
 
-  // Input 0 was pinned high before, so these three pins add two rising edges, and the counter
-  // reads 2 in eight digits.
+  // PinInputs left input 0 low (0x2 sets channel 1 alone), so the first and the last of these
+  // three pins are rising edges, and the counter reads 2 in eight digits.
   t.bus.PinDigitalInput(1, 0, true);
   t.bus.PinDigitalInput(1, 0, false);
   t.bus.PinDigitalInput(1, 0, true);
@@ -181,6 +273,14 @@
   // Channel 2 is beyond the module's two inputs for both reading and clearing.
   EXPECT_EQ(t.Ask("@01REC2"), "?01");
   EXPECT_EQ(t.Ask("@01CEC2"), "?01");
+  // The outputs are still those of the accepted DO, both inputs are high now, and the one accepted
+  // clear is on record for channel 0 alone.
+  ModuleSnapshot after = t.Snap(1);
+  EXPECT_EQ(Levels(after.digitalOutputs), 0x03u);
+  EXPECT_EQ(Levels(after.digitalInputs), 0x03u);
+  EXPECT_EQ(after.counters.at(0), 0u);
+  EXPECT_EQ(after.clears.counter.at(0), 1u);
+  EXPECT_EQ(after.clears.counter.at(1), 0u);
 }
 
 TEST(PortDigital, ModulesWithoutInputsHaveNoCounters) {
